Fitting u3 angles to a 2x2 block rejects many diagonal blocks, although they are perfectly unitary. A phase gate such as diag(1, i) is turned away, and so is a block whose off-diagonal elements are mere rounding noise. Such blocks should fit within the given tolerance. When a newly accepted block has an exact zero at (1,0), phi should be 0 and lambda should carry the turn between the diagonal elements. Blocks that fit today must keep their angles, and non-unitary or NaN blocks must still be refused, though the angles left behind after a refusal may differ.

The fit reads the phase from the (0,0) element and phi and lambda from the two off-diagonal elements, then rebuilds the block and compares it with the input part by part. The present comment argues that an argument read from a tiny element is harmless, because its weight in the product is equally tiny. That holds for the element the argument came from. It does not hold for the (1,1) element, which `Rebuilt` computes as `Turn(a.phase + a.phi + a.lambda) * c`. There, phi and lambda are multiplied by the cosine, which is close to 1 exactly when the off-diagonal elements are close to 0.

Take diag(1, i) with plain positive zeros off the diagonal. The phase is 0 and the (1,0) element gives phi = 0. Negating the zero at (0,1) gives two negative zeros, whose argument is -pi, and this wraps to lambda = pi. The rebuilt (1,1) element is therefore about -1, while the input holds i, so any small tolerance rejects the block. The identity with positive zeros fails in the same way, since its (1,1) element is also rebuilt as -1. The outcome depends on the signs of zeros, which say nothing about the gate.

The information that is missing sits in the (1,1) element itself. Its argument is phase + phi + lambda, so once phase and phi are known, lambda follows by subtraction. For diag(1, i), this second reading gives phi = 0 and lambda = pi/2, and the rebuilt (1,1) element is i to within rounding. For the identity it gives lambda = 0. Any error in the lambda found this way reaches the (0,1) element only through the small sine.

I could choose the source of lambda up front, by comparing the sizes of the elements. That would change the last bits of lambda for many blocks that already fit, and `factor_form.cpp` goes on to use the fitted block and its half-angle values. I prefer to keep the present reading first and return at once when it is within tolerance. The reading from the diagonal runs only after that one fails, so a block accepted today gets the same angles and the same rebuilt block.

The second reading makes sense only when the diagonal outweighs the off-diagonal part, so I require `sinHalf < cosHalf` before trying it. In the opposite case the (1,1) element is the smaller one, and its argument would be the worse source. Acceptance is still decided by the same comparison against the input, so a block that is not unitary within the tolerance cannot slip through the second reading. The comparison moves into a helper because it now runs twice, and it keeps the form in which NaN fails.

Phi needs a rule when the (1,0) element is exactly zero, because the argument of a zero is only an artefact of its signs. I set phi to 0 there, so lambda is the full turn between the diagonal elements; `gate_label.cpp` also uses 0 for phi when it sees no off-diagonal part. When the element is tiny but nonzero, I keep the phi already read from it. With ones on the diagonal and 1e-17 times i at (1,0), phi stays pi/2 and lambda becomes -pi/2, so the two cancel in the (1,1) element.

Two side effects deserve attention. When the second reading also fails, the fit structure holds the angles from that attempt instead of the first, which is consistent with the header's statement that it is written either way. Callers will also see success for diagonal blocks that used to be refused, so it still has to be checked that the factoring code does not rely on that refusal to pick another form.

A test should fit diag(1, i), the identity with positive zeros, and a diagonal block with a nonzero phase, and check the rebuilt blocks. It should also cover off-diagonal noise around 1e-17, a non-unitary diagonal such as diag(1, 2), and a NaN at (1,1). For a generic block that fits today, the angles should be compared exactly with their present values.

@@ -19,6 +19,17 @@
     return angle == 0.0 ? std::complex<double>(1.0, angle) : std::polar(1.0, angle);
 }
 
+// Whether the two blocks differ by at most tolerance in every part.
+bool WithinTolerance(const Block2& rebuilt, const Block2& block, double tolerance) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const std::complex<double> d = rebuilt[r][c] - block[r][c];
+            // Written so that NaN fails.
+            if (!(std::abs(d.real()) <= tolerance && std::abs(d.imag()) <= tolerance)) return false;
+        }
+    return true;
+}
+
 Block2 Rebuilt(const U3Angles& a, double c, double s, std::complex<double> phaseTurn) {
     Block2 block;
     block[0][0] = phaseTurn * c;
@@ -26,6 +37,14 @@
     block[1][0] = Turn(a.phase + a.phi) * s;
     block[1][1] = Turn(a.phase + a.phi + a.lambda) * c;
     return block;
+}
+
+// Reads lambda from the (1,1) element, given the phase and phi. A block with
+// nothing at (1,0) has no phi of its own; it gets 0, so that lambda is the
+// whole turn between the diagonal elements.
+void ReadLambdaFromDiagonal(const Block2& block, U3Angles& a) {
+    if (block[1][0] == 0.0) a.phi = 0.0;
+    a.lambda = WrapAngle(std::arg(block[1][1]) - a.phase - a.phi);
 }
 
 }  // namespace
@@ -43,9 +62,10 @@
 }
 
 bool FitU3Parts(const Block2& block, double tolerance, U3Fit& fit) {
-    // The phase rides on the (0,0) element; an argument read from a tiny
-    // element is imprecise, but so is its weight in the product, so the
-    // rebuilt block stays within rounding either way.
+    // The phase rides on the (0,0) element, phi and lambda on the off-diagonal
+    // ones. An argument read from a tiny element is imprecise, which is harmless
+    // where the same tiny weight multiplies it again. But phi + lambda also
+    // turns the (1,1) element, which is large when the off-diagonal is tiny.
     U3Angles& a = fit.angles;
     a.theta = 2.0 * std::atan2(std::abs(block[1][0]), std::abs(block[0][0]));
     a.phase = WrapAngle(std::arg(block[0][0]));
@@ -56,13 +76,15 @@
     fit.phaseTurn = Turn(a.phase);
 
     fit.block = Rebuilt(a, fit.cosHalf, fit.sinHalf, fit.phaseTurn);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const std::complex<double> d = fit.block[r][c] - block[r][c];
-            // Written so that NaN fails.
-            if (!(std::abs(d.real()) <= tolerance && std::abs(d.imag()) <= tolerance)) return false;
-        }
-    return true;
+    if (WithinTolerance(fit.block, block, tolerance)) return true;
+
+    // Where the diagonal outweighs the rest, its (1,1) element is the better
+    // source for lambda. Tried second, so that a block that fits by the first
+    // reading keeps those angles.
+    if (!(fit.sinHalf < fit.cosHalf)) return false;
+    ReadLambdaFromDiagonal(block, a);
+    fit.block = Rebuilt(a, fit.cosHalf, fit.sinHalf, fit.phaseTurn);
+    return WithinTolerance(fit.block, block, tolerance);
 }
 
 }  // namespace selvaris
